The ScriptQueue tests say too little about the wake callback, the main thread's cue to take scripts. The contention test polls without pause, so a script queued without a wake passes unnoticed, and a lost script hangs the run. The tests should show that scripts posted from several threads can be collected by a taker that acts only when woken, also across page reloads, and fail within bounded time otherwise. They should also pin one wake for a batch that becomes several texts, and a fresh wake after a take that found only stale replies.

ScriptQueue takes a callback that asks the main thread to call takeReady. If that callback is missed once while a script sits in the queue, the script stays there until something else happens to wake the main thread, and after a first missed wake nothing else will, because later posts find the queue already filled. That makes the wake as important as the order of the scripts, and the tests here give it much less attention.

The contention test shows the gap most clearly. Its queue is built with `[] {}`, so the wakes go nowhere, and the taking side is a while loop that calls takeReady as fast as it can until 16000 scripts have arrived. Such a loop finds every script sooner or later, whether the queue woke anyone or not. The test checks order, but it cannot notice a wake that is lost in a race between a post and a take.

The same loop has a second weakness, which its own comment admits: a lost script keeps it running for ever. A hung test binary says much less than a failed assertion, and it also keeps the later tests from reporting.

Suppose the final script, "7:1999", enters an empty queue and no wake follows. With the present loop the next takeReady picks it up, the size reaches 16000 and the test passes. With a taker that sleeps until it is woken, the vector stays at 15999, the wait gives up, and the comparison with 16000 fails with a message that names both possible causes.

So I want the taking thread to behave like the main thread: sleep, be woken, take, sleep again. A small helper, WakeSignal, does this with a mutex, a condition variable and a flag. The callback sets the flag, and waitForWake sleeps until the flag is set, clears it and returns true. If 30 seconds pass without a wake, it returns false. The limit applies to each wait and not to the whole test, so a slow machine only fails if it goes that long without a single wake.

The order of clearing and taking matters. waitForWake clears the flag before the caller reaches takeReady. A script that arrives after the take sets the flag again and is not missed. A script that arrives between the clearing and the take is collected at once, and at worst its wake leads to one more take that finds nothing. Clearing the flag after the take would let the test itself swallow a wake and then blame the queue.

The helper must also not hold its mutex while takeReady runs. I do not want the test to depend on whether the queue invokes the callback while holding its own lock. Since waitForWake releases its mutex on return, the two locks are never taken in opposite orders, and neither choice can cause a deadlock.

A counter in an atomic would be enough to count wakes, and for the single-threaded cases that is what I use. For the threaded cases, spinning on a counter would bring back the busy loop, and sleeping between polls would bring back the blindness to missed wakes. The condition variable is worth its few lines there.

The contention test keeps its check of each thread's order. The threads are joined before the count is asserted, because a fatal assertion that returns while joinable threads are still in the vector would terminate the program. The signal is declared before the queue and the threads, so it outlives a callback that is still running when the last script has already been taken.

Reloads deserve the same treatment. A worker can read the page load number, lose the processor while the main thread begins a new load, and then post a reply that is already stale. In the new test four threads each post 1000 replies, whose text is the page load number they carry, and 1000 events. The taking thread begins a new load before every other take. Because only that thread changes the number, each reply it receives must equal the current number, while all 4000 events must arrive.

How many replies survive depends on scheduling, so I do not assert that number. To keep the test from being satisfied by a queue that drops every reply, it ends with one reply posted for the current load and expects exactly that text. By then the queue is empty, since each thread posts an event last and all events have been counted.

Stale replies also raise a single-threaded question. If a queue holds only replies to an earlier load, takeReady has nothing to return, but it still has to empty the queue, or the next post would find old entries and stay silent. The new case posts "old0", begins a load, posts "old1" with the old number, and expects an empty result. Then "event" must raise the wake count by one. I compare with the count just before that post, because the interface does not say whether a stale reply itself causes a wake.

The remaining gap is the wake count for a batch that does not fit one text. Small scripts that join into one text cannot tell one wake per batch from one wake per text. In the large-script test, "small1" and "small2" join, the large script stands alone and "small3" follows, which makes three texts. A queue that woke for each new text would call back three times, and the present test would still pass because it ignores the callback. With the count checked before the take, 3 differs from the expected 1.

The bounds test gets the same check for its first batch, where the limit on joined scripts is what splits the texts, not the size of one script. Together the two cover two of the ways in which small posts can end up in a new text behind an existing one: behind a large script, and behind a text that already holds its limit of scripts. I expect all of this to hold for the queue as it is, since the class promises a wake when the queue stops being empty, so only the tests have to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/script_queue.hpp"
@@ -25,6 +28,31 @@
     }
     return all;
 }
+
+// Stands in for the main thread's loop: the queue's callback calls wake, and the taking thread
+// sleeps in waitForWake until that happens.
+class WakeSignal {
+public:
+    void wake() {
+        std::lock_guard guard(lock_);
+        pending_ = true;
+        woken_.notify_one();
+    }
+
+    // True when a wake came since the last call, or comes now; false after 30 seconds without
+    // one, so that a lost wake fails the test instead of hanging it.
+    bool waitForWake() {
+        std::unique_lock guard(lock_);
+        const bool came = woken_.wait_for(guard, std::chrono::seconds(30), [&] { return pending_; });
+        pending_ = false;
+        return came;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable woken_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +73,22 @@
     EXPECT_TRUE(queue.takeReady().empty());
 }
 
+TEST(ScriptQueue, ATakeThatFindsOnlyStaleRepliesLetsTheNextPostWake) {
+    std::atomic<int> wakes{0};
+    ScriptQueue queue([&] { ++wakes; });
+    const uint64_t first = queue.currentPageLoad();
+    queue.post("old0", first);
+    queue.beginPageLoad();
+    queue.post("old1", first);
+    EXPECT_TRUE(queue.takeReady().empty());
+    // Counted from here: whether a stale reply wakes is left open, but none may stay behind and
+    // keep the event from waking.
+    const int before = wakes.load();
+    queue.post("event");
+    EXPECT_EQ(wakes.load(), before + 1);
+    EXPECT_EQ(queue.takeReady(), std::vector<std::string>{"event"});
+}
+
 TEST(ScriptQueue, DropsRepliesMeantForAnEarlierPage) {
     ScriptQueue queue([] {});
     queue.beginPageLoad();
@@ -79,7 +123,8 @@
 }
 
 TEST(ScriptQueue, ALargeScriptStaysAloneInItsPlaceAndIsNotCopied) {
-    ScriptQueue queue([] {});
+    std::atomic<int> wakes{0};
+    ScriptQueue queue([&] { ++wakes; });
     // No page load has begun yet, so scripts tagged 0 are still current.
     queue.post("small1", 0);
     queue.post("small2", 0);
@@ -89,6 +134,8 @@
     const char* bytes = large.data();
     queue.post(std::move(large), 0);
     queue.post("small3", 0);
+    // One wake for the batch, not one for each of its three texts.
+    EXPECT_EQ(wakes.load(), 1);
     const auto ready = queue.takeReady();
     ASSERT_EQ(ready.size(), 3u);
     EXPECT_EQ(ready[0], "small1;\nsmall2");
@@ -98,11 +145,14 @@
 }
 
 TEST(ScriptQueue, AJoinedTextStaysWithinItsBounds) {
-    ScriptQueue queue([] {});
+    std::atomic<int> wakes{0};
+    ScriptQueue queue([&] { ++wakes; });
     // Fills two joined texts to their limit in scripts and leaves one script over, hence three
     // texts, the last holding only number posted - 1.
     const size_t posted = ScriptQueue::kJoinedScripts * 2 + 1;
     for (size_t i = 0; i < posted; ++i) queue.post(std::to_string(i), 0);
+    // Starting a further text because the last one is full does not wake again.
+    EXPECT_EQ(wakes.load(), 1);
     auto ready = queue.takeReady();
     ASSERT_EQ(ready.size(), 3u);
     EXPECT_EQ(scriptStatements(ready[0]).size(), ScriptQueue::kJoinedScripts);
@@ -117,8 +167,44 @@
     for (const auto& text : ready) EXPECT_LE(text.size(), ScriptQueue::kJoinedBytes);
 }
 
+TEST(ScriptQueue, ReloadsUnderContentionDropOnlyStaleReplies) {
+    WakeSignal wakeSignal;
+    ScriptQueue queue([&] { wakeSignal.wake(); });
+    constexpr int kThreads = 4, kEach = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&queue] {
+            for (int i = 0; i < kEach; ++i) {
+                // A reload may come between reading the number and posting the reply.
+                const uint64_t load = queue.currentPageLoad();
+                queue.post(std::to_string(load), load);
+                queue.post("event");
+            }
+        });
+    }
+    const auto posted = static_cast<size_t>(kThreads * kEach);
+    size_t events = 0;
+    for (int take = 0; events < posted && wakeSignal.waitForWake(); ++take) {
+        // Only this thread begins page loads, so the number stands still during the take.
+        if (take % 2 == 0) queue.beginPageLoad();
+        const std::string current = std::to_string(queue.currentPageLoad());
+        for (const auto& s : statementsOf(queue.takeReady())) {
+            if (s == "event") {
+                ++events;
+            } else {
+                EXPECT_EQ(s, current) << "a stale reply reached the page";
+            }
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(events, posted) << "an event was lost or queued without a wake";
+    queue.post("reply", queue.currentPageLoad());
+    EXPECT_EQ(queue.takeReady(), std::vector<std::string>{"reply"});
+}
+
 TEST(ScriptQueue, KeepsEachThreadsOrderUnderContention) {
-    ScriptQueue queue([] {});
+    WakeSignal wakeSignal;
+    ScriptQueue queue([&] { wakeSignal.wake(); });
     constexpr int kThreads = 8, kEach = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -127,13 +213,15 @@
         });
     }
     std::vector<std::string> all;
-    // Takes while the threads are still posting, so batches break off at arbitrary points. The
-    // loop ends only when all 16000 scripts have arrived; a lost one would keep it running for
-    // ever.
-    while (all.size() < static_cast<size_t>(kThreads * kEach)) {
+    const auto posted = static_cast<size_t>(kThreads * kEach);
+    // Takes while the threads are still posting, so batches break off at arbitrary points, and
+    // only when woken, as the main thread does. The loop ends when all 16000 scripts have arrived
+    // or when the wakes stop before that.
+    while (all.size() < posted && wakeSignal.waitForWake()) {
         for (auto& s : statementsOf(queue.takeReady())) all.push_back(std::move(s));
     }
     for (auto& thread : threads) thread.join();
+    ASSERT_EQ(all.size(), posted) << "a script was lost or queued without a wake";
     std::vector<int> next(kThreads, 0);
     for (const auto& s : all) {
         const int t = std::stoi(s.substr(0, s.find(':')));
